The host script's `await-dialog=<kind>` step succeeds as soon as one dialog of that kind has been asked at any time in the run. A script that expects a second dialog of the same kind therefore cannot wait for it: repeating the step ends at once on the first dialog. Let a script write `await-dialog=<kind>:2` to wait until two have been asked in the run, and likewise for other counts. Say how far the wait has got, at its start and on a timeout. Refuse a count of zero or an absurdly large one when the action is made. An argument without a count keeps its present behaviour and messages.

`AwaitDialog` runs the session until `CountAskedOfKind(Kind)` is greater than zero. The comment inside the predicate states the consequence: every dialog of the kind ever asked counts, so one asked before the step ends the wait at once. That is convenient when a dialog appears while an earlier step is still running, because the script does not have to catch it at the right moment. It also means that the step can only tell "none yet" from "at least one".

The gap shows as soon as a script provokes the same kind of dialog twice. Suppose the kind is called Save and one such dialog has already been asked. A second `await-dialog=Save` evaluates 1 > 0, which is true, so the step returns success without waiting for the new dialog. If the second dialog never comes, the script passes that step anyway, and whatever follows runs too early or checks the wrong thing.

One remedy would be to take the count before the wait and require it to grow, as the comment's contrast with the lost link suggests. I don't want that for the existing form. A dialog that was asked during the previous step would no longer satisfy the wait, and scripts that rely on this today would run into the timeout. It would also make the result depend on whether the dialog came just before or just after the step began.

An absolute count avoids both problems. "At least two dialogs of this kind in this run" has the same answer whether the second one came during the previous step or comes during the wait. The present behaviour is then simply the case where the count is 1, since `> 0` and `>= 1` are the same test for an integer. So the predicate becomes a comparison with `Awaited.Count`, and an argument without a count gets the default of 1.

The count has to travel in the argument, because `MakeAwaitDialogAction` receives one string and its declaration is shared with other files. I put the count after a colon, as in `await-dialog=Save:2`. The argument already reaches this function as the kind, so I expect a colon in it to arrive intact. How the script is split into actions happens elsewhere and still has to be checked for that character.

Compatibility decides how strictly I read the suffix. I can't assume that no kind contains a colon, so a colon alone must not be enough. `ParseAwaitedDialogs` walks back over the trailing decimal digits and treats them as a count only if there is at least one digit and the character before them is the colon. Save2 therefore stays a kind, and so do Save: and Save:two. The one form that changes meaning is a kind whose own name ends in a colon and digits, which I consider unlikely.

Tracing `Save:2` shows the difference. At present the whole text becomes an `FName`, the count for a kind of that name is presumably 0, and the step runs into the timeout with "no dialog Save:2 came within" the given seconds. With the new reading the kind is Save and the count is 2. If one Save dialog has been asked, the predicate evaluates 1 >= 2 and keeps waiting; the next dialog makes it 2 >= 2 and the step succeeds.

A count of zero would make a wait that always succeeds at once, which is surely a mistake in the script, so the parser refuses it. At the other end I set a limit of 1000 through `MaxAwaitedDialogs`. A larger number is more likely a typing error than a real expectation, and without a limit the script would only learn about it after the full timeout. Both cases give an error text that names the accepted range, and the maker returns null, just as it already does for an empty argument.

The limit also keeps the arithmetic safe. The loop stops as soon as the value exceeds 1000, so the value that gets multiplied by ten is at most 1000, and a long row of digits cannot overflow an `int32`. Leading zeros do no harm: `Save:02` gives 2. I compare characters with 0 and 9 directly, because only these ten digits make sense in a script and the conversion subtracts the code of 0.

The refusal of an empty argument moves into the parser with its text unchanged, because the same condition now covers one more case. The argument `:2` has a count but no kind, so what remains before the colon is empty. It gets the message that the argument is the dialog's kind. That is the right hint, since the kind is exactly what is missing.

The timeout message needs a second form. For a count of 1, "no dialog Save came within" the given seconds is accurate, and I keep it word for word in case something compares the log. For a higher count the same text could be false, because one dialog may well have been asked. In that case the error says how many of the awaited number the editor had asked, for example 1 of 2. That tells the reader whether the first or the second dialog is missing.

I also print a line before waiting when the count is above 1, with the number asked so far. Because earlier dialogs count, a step for two dialogs may end at once, and without this line the log would give no sign of why. The plain form prints nothing there today and continues to print nothing. The timeout itself stays one allowance for the whole wait and is not multiplied by the count, so `TimeoutSeconds` keeps its meaning.

Kind and count belong together from the parser to the predicate, so I carry them in a small struct, `FAwaitedDialogs`, whose count defaults to 1. The step's lambda captures it by value, as it captures the `FName` today, because the step runs after the maker has returned. Inside `AwaitDialog` the predicate can hold a reference, since `RunUntil` finishes before the function does. The step's name is still built from the argument as written, so a count appears in it as well.

A test should pin down the boundary between the two forms. With one Save dialog already asked, `Save` must succeed at once, while `Save:2` must succeed only after another one and must otherwise fail with the message that gives 1 of 2. On the making side, `Save:1`, `Save:1000` and `Save:two` must yield an action, whereas an empty argument, `:2`, `Save:0` and `Save:1001` must yield null with an error text. A very long row of digits after the colon deserves a case too, because it exercises the early stop of the loop.

@@ -26,6 +26,12 @@
 const TCHAR* const OpenCommandLabel = TEXT("ZEV/DW Wefta Editor");
 const TCHAR* const UpdateOptionsToolTip = TEXT("Update Options");
 const TCHAR* const SaveMenuToolTip = TEXT("Save Selected Object");
+
+// Stands between a dialog's kind and the number of them to await: "await-dialog=<kind>:2".
+const TCHAR DialogCountSeparator = TEXT(':');
+// The largest number of dialogs a step awaits. A larger one is taken for a typing error and refused
+// when the action is made, rather than after a whole timeout.
+const int32 MaxAwaitedDialogs = 1000;
 
 /**
  * Where the middleware's endpoints meet, by the middleware's own rule: the folder named by
@@ -287,19 +293,43 @@
 	return Wait == EEditorHostWait::Done;
 }
 
-bool AwaitDialog(FEditorHostSession& Session, FName Kind)
-{
+/** What await-dialog waits for: a kind of dialog, and how many of it the run must have seen. */
+struct FAwaitedDialogs
+{
+	FName Kind;
+	int32 Count = 1;
+};
+
+bool AwaitDialog(FEditorHostSession& Session, const FAwaitedDialogs& Awaited)
+{
+	// Dialogs asked earlier count too, so the log tells how many there were when the wait began.
+	if (Awaited.Count > 1)
+	{
+		const int32 Asked = Session.GetDialogs().CountAskedOfKind(Awaited.Kind);
+		HostPrint(FString::Printf(TEXT("Waiting for %d dialogs %s in this run (%d asked so far)"), Awaited.Count,
+			*Awaited.Kind.ToString(), Asked));
+	}
 	const EEditorHostWait Wait = Session.RunUntil(
-		[&Session, Kind] {
-		// Unlike the lost link, this counts every dialog of the kind ever asked, so one asked
-		// before this step ends the wait at once.
-		return Session.GetDialogs().CountAskedOfKind(Kind) > 0;
+		[&Session, &Awaited] {
+		// Unlike the lost link, this counts every dialog of the kind ever asked, so enough of them
+		// asked before this step end the wait at once.
+		return Session.GetDialogs().CountAskedOfKind(Awaited.Kind) >= Awaited.Count;
 		},
 		Session.GetOptions().TimeoutSeconds);
 	if (Wait == EEditorHostWait::TimedOut)
 	{
-		HostError(FString::Printf(
-			TEXT("no dialog %s came within %g s"), *Kind.ToString(), Session.GetOptions().TimeoutSeconds));
+		const double Timeout = Session.GetOptions().TimeoutSeconds;
+		const FString Kind = Awaited.Kind.ToString();
+		if (Awaited.Count == 1)
+		{
+			HostError(FString::Printf(TEXT("no dialog %s came within %g s"), *Kind, Timeout));
+		}
+		else
+		{
+			const int32 Asked = Session.GetDialogs().CountAskedOfKind(Awaited.Kind);
+			HostError(FString::Printf(TEXT("the editor had asked only %d of %d dialogs %s after %g s"), Asked,
+				Awaited.Count, *Kind, Timeout));
+		}
 	}
 	return Wait == EEditorHostWait::Done;
 }
@@ -330,6 +360,51 @@
 	return true;
 }
 
+/**
+ * Reads await-dialog's argument: a dialog's kind, which may be followed by a colon and the number
+ * of such dialogs to await. False, with the reason in OutError, when the kind is missing or the
+ * number is out of range.
+ */
+bool ParseAwaitedDialogs(const FString& Argument, FAwaitedDialogs& OutAwaited, FString& OutError)
+{
+	// Only digits right after a colon, at the very end, are a count. Any other argument is a kind
+	// as a whole, even with a colon or digits in it.
+	const int32 Length = Argument.Len();
+	int32 CountStart = Length;
+	while (CountStart > 0 && Argument[CountStart - 1] >= TEXT('0') && Argument[CountStart - 1] <= TEXT('9'))
+	{
+		--CountStart;
+	}
+	const bool bHasCount =
+		CountStart > 0 && CountStart < Length && Argument[CountStart - 1] == DialogCountSeparator;
+
+	const FString Kind = bHasCount ? Argument.Left(CountStart - 1) : Argument;
+	// An empty kind is refused, because a kind has to be named.
+	if (Kind.IsEmpty())
+	{
+		OutError = TEXT("the argument is the dialog's kind, as the host prints it");
+		return false;
+	}
+	if (bHasCount)
+	{
+		int32 Count = 0;
+		// Stops once past the limit, so that a long row of digits cannot overflow.
+		for (int32 Index = CountStart; Index < Length && Count <= MaxAwaitedDialogs; ++Index)
+		{
+			Count = Count * 10 + int32(Argument[Index] - TEXT('0'));
+		}
+		if (Count < 1 || Count > MaxAwaitedDialogs)
+		{
+			OutError = FString::Printf(
+				TEXT("the count after the dialog's kind is a whole number from 1 to %d"), MaxAwaitedDialogs);
+			return false;
+		}
+		OutAwaited.Count = Count;
+	}
+	OutAwaited.Kind = FName(*Kind);
+	return true;
+}
+
 // The body is a template argument, so each instance is its own step. Name serves as both the
 // step's name and the action named in its error messages.
 template <bool (*Body)(const FString&)>
@@ -381,16 +456,14 @@
 
 TUniquePtr<IEditorHostAction> MakeAwaitDialogAction(const FString& Argument, FString& OutError)
 {
-	// An empty argument is refused, because a kind has to be named.
-	if (Argument.IsEmpty())
-	{
-		OutError = TEXT("the argument is the dialog's kind, as the host prints it");
+	// The argument is read once, when the action is made, and the result is captured by value.
+	FAwaitedDialogs Awaited;
+	if (!ParseAwaitedDialogs(Argument, Awaited, OutError))
+	{
 		return nullptr;
 	}
-	// The name is built once, when the action is made, and captured by value.
-	const FName Kind(*Argument);
-	return MakeUnique<FEditorHostStep>(TEXT("await-dialog=") + Argument, [Kind](FEditorHostSession& Session) {
-		return AwaitDialog(Session, Kind);
+	return MakeUnique<FEditorHostStep>(TEXT("await-dialog=") + Argument, [Awaited](FEditorHostSession& Session) {
+		return AwaitDialog(Session, Awaited);
 	});
 }
 
